The volume root tests run on single components only, so nothing in this file shows that the root is physical when the cubic comes from a mixed composition. In the sweep over both starting values, the returned volume is also ignored. The cubic used for the checks is built from the parameters the solver itself returned, so wrong parameters could go unnoticed. Please cover a few binary mixtures in that sweep. There and in the hydrogen sweep, check that the volume and the mixture parameters belong to the root and to the composition requested. Existing checks must stay.

The sweep in EveryAnswerIsAPhysicalRootOfTheRequestedKind takes its cases from the fluids table. Each row holds one identifier and a temperature range, the set-up call passes only f.id, and x is the one-element array {1.0}. No row can therefore describe a mixture. In ordinary use solve_z gets a composition of several components, and its AM and BM then come out of the mixing rule, so the single-component rows leave that route to the cubic unexercised.

The second weakness is how the checks get their cubic. The test calls cubic_of(ph, P, T) with the ph that solve_z has just filled, then tests Z against that cubic. This proves that Z and ph agree with each other, but not that ph belongs to x. If the solver worked with the wrong mole fractions, Z would still be a perfectly good root of the wrong cubic. With one component this hardly matters, but with two it is the most natural mistake to make, so mixture rows alone would be a weak addition.

The return value is the third point. The sweep calls solve_z and drops the volume, while the hydrogen test compares V with Z * kR * T / P. I want the same comparison in both places, together with the parameter check. A small helper, expect_state_of_root, holds it. It calls compute_am_bm on the same model and composition, compares AM and BM with those in ph, compares V with the volume of the root, and requires V to lie above BM. The contract of solve_z says that it fills ph through compute_am_bm and that a root has V > b, so these expectations follow from documented behaviour.

For the mixtures I extend the existing table instead of writing a second test. The loops, the starts 1.0 and 1e-6 and the residual bound apply unchanged to a cubic from any composition, and a copy would only drift. Each row gains a partner identifier and the mole fraction x1 of the first component. A partner of 0 means a pure component, which is safe because identifiers start at 1. The set-up helper takes an initializer list, so a short branch between one and two identifiers is simpler than storing lists of varying length in the table.

Take the pure row for identifier 7. Today x is {1.0}; with the wider table it is {1.0, 0.0}, and since the model holds one component, only the first entry should be read. The cubic and the states sampled for that row stay as they are. A row with 7, partner 9 and x1 = 0.6 gives x = {0.6, 0.4}, a state the present table cannot express. If the solver used {0.4, 0.6} by mistake, the residual check would still pass, because it relies on the returned ph, but the comparison with a fresh compute_am_bm would fail on AM and BM.

The volume check is easy to follow by hand. At 300 K and 0.001 kPa, a root of Z = 1 must come back with V of about 2.49 million L/mol. Today the sweep would accept any other returned number there, whereas with the helper it fails.

I choose 7 with 9 at two compositions, and a hydrogen-rich mixture of 2 with 7. Their temperature ranges lie inside the ranges the table already uses for the pure components involved, so no row pushes a component outside temperatures that the sweep covers. ZEOT_ERR_NO_ROOT still skips the state before any check, because a turning point is not a root and the helper must not judge it. For the start 1e-6 I add no claim about which of the small roots is reached; the residual and covolume checks, together with the helper, are what apply to it.

Failure messages need some care. The present ones print f.id, which no longer identifies a row once 7 appears three times, so a trace at the top of the loop names the partner and x1 as well. The helper adds its own trace with T and P, because its expectations are reported from a line shared by two tests. The comment above the sweep must also mention mixtures and the returned state. No existing check is loosened: the volume comparison in the hydrogen test moves into the helper with the same formula and the same macro.

@@ -50,6 +50,19 @@
 }
 
 double residual(const Cubic& c, double Z) { return ((Z - 1.0) * Z + c.c1) * Z - c.c0; }
+
+// What solve_z returns with a root Z: the parameters of the composition x it
+// was asked for, and the volume of that root, above the covolume.
+void expect_state_of_root(const Model& m, const double* x, const PhaseParameters& ph, double Z,
+                          double V, double P, double T) {
+    SCOPED_TRACE(testing::Message() << T << " K " << P << " kPa");
+    PhaseParameters expected;
+    compute_am_bm(m, x, expected);
+    EXPECT_DOUBLE_EQ(ph.AM, expected.AM);
+    EXPECT_DOUBLE_EQ(ph.BM, expected.BM);
+    EXPECT_DOUBLE_EQ(V, Z * kR * T / P);
+    EXPECT_GT(V, expected.BM);
+}
 
 // Hydrogen from 20 K to 500 K up to 100 MPa: the vapour-like root is the
 // largest root of the cubic, above the covolume, wherever the cubic has one
@@ -74,7 +87,7 @@
             const double slope = (3.0 * Z - 2.0) * Z + c.c1;
             EXPECT_LE(std::fabs(residual(c, Z)), 1e-6 * std::fabs(Z * slope))
                 << T << " K " << P << " kPa";
-            EXPECT_DOUBLE_EQ(V, Z * kR * T / P);
+            expect_state_of_root(m, x, ph, Z, V, P, T);
         }
     }
 }
@@ -106,18 +119,34 @@
     }
 }
 
-// Starts of both kinds over states with one and with three real roots: the
-// answer is a root (small residual) above the covolume, the largest for 1.0,
-// the smallest physical one for 1e-6 where the cubic has a liquid-like root.
+// Starts of both kinds over states with one and with three real roots, for
+// pure components and binary mixtures: the answer is a root (small residual)
+// above the covolume, the largest for 1.0, the smallest physical one for 1e-6
+// where the cubic has a liquid-like root. The volume and the parameters that
+// come with it are those of the root and of the composition.
 TEST(VolumeRootSafeguard, EveryAnswerIsAPhysicalRootOfTheRequestedKind) {
     const struct {
-        int id;
+        int id, partner;  // partner 0: a pure component
+        double x1;        // mole fraction of id
         double T_lo, T_hi;
-    } fluids[] = {{7, 60.0, 400.0}, {9, 100.0, 500.0}, {2, 20.0, 300.0}, {45, 280.0, 520.0}};
+    } fluids[] = {
+        {7, 0, 1.0, 60.0, 400.0},
+        {9, 0, 1.0, 100.0, 500.0},
+        {2, 0, 1.0, 20.0, 300.0},
+        {45, 0, 1.0, 280.0, 520.0},
+        {7, 9, 0.6, 100.0, 400.0},
+        {7, 9, 0.2, 100.0, 400.0},
+        {2, 7, 0.9, 60.0, 300.0},
+    };
     for (const auto& f : fluids) {
         Model m;
-        test::set_up_mixture(m, {f.id});
-        const double x[] = {1.0};
+        SCOPED_TRACE(testing::Message() << f.id << " with " << f.partner << ", x1 = " << f.x1);
+        if (f.partner == 0) {
+            test::set_up_mixture(m, {f.id});
+        } else {
+            test::set_up_mixture(m, {f.id, f.partner});
+        }
+        const double x[] = {f.x1, 1.0 - f.x1};
         for (double T = f.T_lo; T <= f.T_hi; T += (f.T_hi - f.T_lo) / 17.0) {
             test::evaluate_at(m, T);
             for (double P = 0.001; P <= 1.0e5; P *= 3.7) {
@@ -125,12 +154,13 @@
                     PhaseParameters ph;
                     double Z = start;
                     int err = 0;
-                    solve_z(m, Z, kR, P, T, x, ph, err);
+                    const double V = solve_z(m, Z, kR, P, T, x, ph, err);
                     if (err == ZEOT_ERR_NO_ROOT) continue;  // the turning point
                     ASSERT_EQ(err, 0);
                     const Cubic c = cubic_of(ph, P, T);
                     std::vector<double> roots = cubic_roots(c.c1, c.c0);
                     EXPECT_GT(Z, c.BETA) << f.id << " " << T << " K " << P << " kPa";
+                    expect_state_of_root(m, x, ph, Z, V, P, T);
                     const double slope = (3.0 * Z - 2.0) * Z + c.c1;
                     EXPECT_LE(std::fabs(residual(c, Z)), 1e-4 * std::fabs(Z * slope) + 1e-300)
                         << f.id << " " << T << " K " << P << " kPa start " << start;
